XmlWriter spells out several steps of its output more than once. The writing of one attribute stands in both branches of AppendRecord. The code that writes buffered records into the run's file and counts their bytes is repeated, and so are the calls that open the staged file and that close it. The closing root tag that a later run must find in the file is typed separately from the constant it is compared with. Keep each of these steps in a single place, so that a later change cannot reach only some copies. The files written must stay byte for byte the same.

AppendRecord has two ways to write the attributes of a record. Without duplicate names it goes through attributes_ in order. With duplicates it first picks one field per slot and then goes through order_. Both loops end in the same three statements: the prepared attribute start, the value through AppendAttributeValue, and the closing quote. Whoever changes how an attribute is written has to remember the second loop, which runs only when duplicates_ is set and is therefore easy to miss.

The handling of the run's file has the same weakness. SpillRecords and WriteRun each write run_.text() to out_, add its size to records_size_ and clear the text. These three statements belong together: if the size were not added, MoveBytes would move too few bytes and the final Seek would land too early, and if the text were not cleared, the same records could be written again. An invariant of that kind should be stated once.

The third repetition is the most delicate. WriteRun chooses between two literals for the end of a run, and the longer one ends with the root end tag typed by hand. OpenRunFile, when a run returns to a file, reads the tail and compares it with kRootEnd, and throws if they differ. So the literal and the constant have to agree, yet nothing ties them together. A change to either alone would make the writer refuse its own file with a message saying that the file was changed while it was written.

For the attributes I add AppendAttribute, which takes the record text and the XmlField, reads the value, returns when it is null, and otherwise writes the three pieces. Putting the null check inside lets the plain loop become a single call per field. In the duplicate branch the check is redundant, because the selection loop already skips null values before it fills chosen_, but it is harmless there. The selection itself has to keep its own check, since a null value must not replace an earlier value of the same name.

I considered dropping the branch on duplicates_ and always going through chosen_ and order_. That would remove more code, but every record of an ordinary result would then pay for filling two vectors that it does not need. AppendRecord runs once per record, so I keep the direct loop. The helper also reads the field's value only once in the ordinary case, just as the present loop does.

Two inputs show that the output stays the same. Take a text field whose attribute start is ` NAME="` and whose value is `a<b`: the present loop gives ` NAME="a&lt;b"`, and so does AppendAttribute. For a null value both give nothing at all. Now take two fields that share that name, with the values `x` and `y`. Both versions give ` NAME="y"` in the first field's place, and if the second value is null, both give ` NAME="x"`.

For the file I add three small members beside EndRoots. OpenStaged opens the file of an index into out_ in a given mode with the default buffer, which is the only buffer size these calls use. CloseOut closes out_ and then resets it. WriteHeldRecords carries the write, the count and the clear. OpenStaged takes the index as a parameter because EndRoots walks over all files with its own counter, while the other callers pass run_index_.

The order of the calls stays as it is. When SpillRecords reopens a fresh file for reading and writing, it still resets out_ before the second open, and I leave that statement visible there instead of hiding it in OpenStaged. CloseOut must call Close before the reset, because Close reports a failure of the flush or the close, whereas the destructor of OutputFile never throws. If Close does throw, out_ stays engaged exactly as it does now.

As an example for the byte count, suppose SpillRecords writes 4096 bytes of records in place, with records_size_ starting at 0, and 100 more bytes remain in the buffer when the run ends. The present code reaches 4096 and then 4196, and passes 4196 to MoveBytes. With WriteHeldRecords called at both points the values are the same. An empty buffer at the end adds 0 and writes an empty text, also as today.

For the end of a run I build kRunEnd with Concat from the text that closes RECORDS and DATASET and from either kRootEnd or an empty view, depending on defer_root_end_. The result is still one text handed to out_ in one Write. Two separate writes would be possible as well, but then both branches of WriteRun would need the same condition. The cost is one short string per run, which is negligible beside opening a file. With defer_root_end_ set, the text ends at the DATASET end tag, and EndRoots writes kRootEnd later, as before.

Nothing changes for callers: WriteXmlFile keeps its signature and its results, and the helpers are private to the class. The error texts stay too, since none of them is touched. Describe, and the choice of which fields become attributes, need no adjustment either, because AppendAttribute relies only on the attribute text, the base type and the field pointer that XmlField already holds.

The tests should pin down the bytes, not the helpers. Useful cases are a record with a null attribute, two fields of one name with the later value null and not null, and a run that exceeds a small run_memory so that its records are written in place in several portions. A result whose file name comes back after another name should give one file with two data sets and a single root end tag, both uncompressed and compressed. The last case covers both forms of kRunEnd as well as EndRoots.

@@ -342,16 +342,19 @@
     }
   }
 
+  // One attribute of the current record; nothing when its value is null.
+  void AppendAttribute(std::string& out, const XmlField& x) {
+    const Value& v = x.field->value();
+    if (v.IsNull()) return;
+    out += x.attribute;
+    AppendAttributeValue(out, x, v);
+    out += '"';
+  }
+
   void AppendRecord(std::string& out) {
     out += "\r\n\t\t\t<RECORD";
     if (!duplicates_) {
-      for (const XmlField& x : attributes_) {
-        const Value& v = x.field->value();
-        if (v.IsNull()) continue;
-        out += x.attribute;
-        AppendAttributeValue(out, x, v);
-        out += '"';
-      }
+      for (const XmlField& x : attributes_) AppendAttribute(out, x);
     } else {
       // A name set again keeps its first place and takes the later value.
       chosen_.assign(slot_count_, nullptr);
@@ -361,12 +364,7 @@
         if (!chosen_[x.slot]) order_.push_back(x.slot);
         chosen_[x.slot] = &x;
       }
-      for (size_t slot : order_) {
-        const XmlField& x = *chosen_[slot];
-        out += x.attribute;
-        AppendAttributeValue(out, x, x.field->value());
-        out += '"';
-      }
+      for (size_t slot : order_) AppendAttribute(out, *chosen_[slot]);
     }
     bool has_children = false;
     for (const XmlField& x : children_) {
@@ -395,15 +393,15 @@
       run_index_ = staged_.Begin(name);
       next_ids_.push_back(0);
       file_names_.push_back(name);
-      staged_.Open(run_index_, OutputFile::Mode::kCreate, OutputFile::kDefaultBuffer, out_);
+      OpenStaged(run_index_, OutputFile::Mode::kCreate);
       run_start_ = 0;
       return;
     }
     if (defer_root_end_) {
-      staged_.Open(run_index_, OutputFile::Mode::kAppend, OutputFile::kDefaultBuffer, out_);
+      OpenStaged(run_index_, OutputFile::Mode::kAppend);
       return;
     }
-    staged_.Open(run_index_, OutputFile::Mode::kUpdate, OutputFile::kDefaultBuffer, out_);
+    OpenStaged(run_index_, OutputFile::Mode::kUpdate);
     const int64_t size = out_->Size();
     if (out_->ReadTail(kRootEnd.size()) != kRootEnd)
       throw Exception("Cannot add to file \"" + CutForMessage(AbsolutePath(name)) +
@@ -456,7 +454,7 @@
         // again for reading and writing (it is still empty).
         if (run_fresh_) {
           out_.reset();
-          staged_.Open(run_index_, OutputFile::Mode::kUpdate, OutputFile::kDefaultBuffer, out_);
+          OpenStaged(run_index_, OutputFile::Mode::kUpdate);
         }
         spill_ = Spill::kInPlace;
         int64_t assumed = 100;
@@ -469,9 +467,7 @@
       }
     }
     if (spill_ == Spill::kInPlace) {
-      out_->Write(run_.text());
-      records_size_ += int64_t(run_.text().size());
-      run_.text().clear();
+      WriteHeldRecords();
     } else {
       run_.Settle(folder);
     }
@@ -480,13 +476,11 @@
   void WriteRun(const std::string& name, int64_t timestamp, int64_t count) {
     if (!out_) OpenRunFile(name);
     const std::string head = Head(timestamp, count);
-    const std::string_view kRunEnd =
-        defer_root_end_ ? "\r\n\t\t</RECORDS>\r\n\t</DATASET>"
-                        : "\r\n\t\t</RECORDS>\r\n\t</DATASET>\r\n</DATASETS>";
+    // A later run that adds to the file looks for kRootEnd at its end.
+    const std::string kRunEnd = Concat({"\r\n\t\t</RECORDS>\r\n\t</DATASET>",
+                                        defer_root_end_ ? std::string_view() : kRootEnd});
     if (spill_ == Spill::kInPlace) {
-      out_->Write(run_.text());
-      records_size_ += int64_t(run_.text().size());
-      run_.text().clear();
+      WriteHeldRecords();
       const int64_t records_at = run_start_ + int64_t(head.size());
       out_->MoveBytes(records_at_, records_at, records_size_);
       out_->Seek(run_start_);
@@ -503,20 +497,37 @@
       run_.CopyTo(*out_);
       out_->Write(kRunEnd);
     }
+    CloseOut();
+    ++next_ids_[run_index_];
+    if (run_fresh_) job_.written_files.push_back(name);
+  }
+
+  // Opens the file of `index` in staged_ into out_.
+  void OpenStaged(size_t index, OutputFile::Mode mode) {
+    staged_.Open(index, mode, OutputFile::kDefaultBuffer, out_);
+  }
+
+  // Closes out_, reporting a failure, and lets it go.
+  void CloseOut() {
     out_->Close();
     out_.reset();
-    ++next_ids_[run_index_];
-    if (run_fresh_) job_.written_files.push_back(name);
+  }
+
+  // kInPlace: moves the records held in run_'s text to the write position
+  // of out_, behind those written before, and counts their bytes.
+  void WriteHeldRecords() {
+    out_->Write(run_.text());
+    records_size_ += int64_t(run_.text().size());
+    run_.text().clear();
   }
 
   // Ends the root element of every file of the call (defer_root_end_).
   void EndRoots() {
     for (size_t i = 0; i < next_ids_.size(); ++i) {
       run_name_ = file_names_[i];
-      staged_.Open(i, OutputFile::Mode::kAppend, OutputFile::kDefaultBuffer, out_);
+      OpenStaged(i, OutputFile::Mode::kAppend);
       out_->Write(kRootEnd);
-      out_->Close();
-      out_.reset();
+      CloseOut();
     }
   }
 
